bench_validate prints the ratio of the two validators' times next to a requirement of at most 1.30, but its exit code ignores that ratio, so a script cannot tell that jpkwb-cli has become too slow. Let the caller pass `--max-ratio R` to make an exceeded limit fail with exit code 2, distinct from other failures. Reject an unusable limit up front. Without the option, output and exit codes stay the same.

The last statements of `main` print the ratio `best[0] / best[1]` with the fixed text "(required: at most 1.30)", and then return 0 when both entries of `codes` are 0 and 1 otherwise. The ratio never takes part in that decision. If `best[0]` is 3.00 s and `best[1]` is 2.00 s, with both validators exiting with 0, the program prints 1.50 beside the requirement of at most 1.30 and still returns 0. A person reading the output notices the problem, but a script that looks at the exit code does not.

I make the check optional instead of always enforcing 1.30. Timings depend on the machine and its load, and someone who runs the benchmark only to see the numbers gets 0 today even for a slow result. With `--max-ratio 1.30`, the 3.00 s and 2.00 s example returns 2, while 2.00 s against 1.60 s gives 1.25 and returns 0. The separate value 2 lets a script distinguish "too slow" from "a validator failed", which keeps returning 1. The exit codes are tested before the ratio, because a time taken from a failed validation says nothing about speed.

The limit is kept as text as well as a number. The default text is "1.30", so the ratio line reads exactly as it does now when the option is absent, and a limit such as 1.255 is printed as the caller typed it instead of being rounded. The comparison uses the unrounded ratio. A ratio of 1.304 is therefore above 1.30 although the ratio line shows 1.30, and for that reason the failure message prints four decimals, giving 1.3040.

A mistyped limit needs care, because a bare `toDouble` returns 0 for text it cannot parse, and every real run would then look too slow. I check the conversion flag and require a value above 0, written as `!(maxRatio > 0)` so that NaN is refused too. The argument loop runs while `i + 1 < args.size()`, so a final `--max-ratio` without a value never reaches the branches. Left alone, it would silently switch the check off, so I test for it with `endsWith`. These cases return 1 right after the arguments are parsed, before the program spends time on a file of a million rows by default.

A test should pin down that `--max-ratio abc`, `--max-ratio 0` and a trailing `--max-ratio` each return 1 with the message about the number. With both validators succeeding, a very large limit should return 0 and a tiny one such as 0.0001 should return 2, and neither depends on the exact speed of the machine. A run without the option should still print "(required: at most 1.30)". One point still has to be checked: whether `codes` retains a failure from an earlier run when `--runs` is above 1, since the ratio check relies on those values.

@@ -1,12 +1,15 @@
 // Times `jpkwb-cli validate` against `xmllint --noout --nonet --schema` on one large JPK_WB(1) file.
 //
-//   bench_validate [--rows N] [--runs N] [--file PATH] [--catalog CATALOG.xml]
+//   bench_validate [--rows N] [--runs N] [--file PATH] [--catalog CATALOG.xml] [--max-ratio R]
 //
 // Generates a valid file of N statement rows (1,000,000 by default; kept when --file names it),
 // then runs both validators on it (the best of --runs runs each) and prints both times and their
 // ratio. xmllint resolves the schema's imports through CATALOG, by default a catalog written next to
 // the file that maps the published addresses to the schema copies beside this program, the same
 // copies jpkwb-cli uses.
+//
+// With --max-ratio the exit code is 2 when both validators succeed but the ratio is above R;
+// without it the ratio is only printed. Any other failure gives 1.
 #include "bench_catalog.h"
 #include "bench_jpk_file_text.h"
 #include "common/file_io.h"
@@ -52,6 +55,8 @@
     long rows = 1'000'000;
     int runs = 1;
     QString file, catalog;
+    QString maxRatioText = QStringLiteral("1.30");
+    bool enforceRatio = false;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--rows"))
@@ -62,8 +67,19 @@
             file = args[i + 1];
         else if (args[i] == QLatin1String("--catalog"))
             catalog = args[i + 1];
+        else if (args[i] == QLatin1String("--max-ratio")) {
+            maxRatioText = args[i + 1];
+            enforceRatio = true;
+        }
     }
     QTextStream out(stdout);
+    // Refused before the long work starts; the loop above does not see a last option without a value.
+    bool isNumber = false;
+    const double maxRatio = maxRatioText.toDouble(&isNumber);
+    if (!isNumber || !(maxRatio > 0) || args.endsWith(QStringLiteral("--max-ratio"))) {
+        out << "--max-ratio needs a number above 0\n";
+        return 1;
+    }
     const QString programDir = jpkwb::ProgramDir();
     const QString cli = QDir(programDir).filePath(QStringLiteral("jpkwb-cli"));
     const QString schema = QDir(programDir).filePath(QString::fromLatin1(jpkwb::kJpkWbSchemaFileName));
@@ -102,7 +118,15 @@
     }
     out << "jpkwb-cli validate:               " << QString::number(best[0], 'f', 2) << " s (exit " << codes[0] << ")\n";
     out << "xmllint --noout --nonet --schema: " << QString::number(best[1], 'f', 2) << " s (exit " << codes[1] << ")\n";
-    out << "ratio jpkwb-cli / xmllint:        " << QString::number(best[0] / best[1], 'f', 2)
-        << " (required: at most 1.30)\n";
-    return codes[0] == 0 && codes[1] == 0 ? 0 : 1;
+    const double ratio = best[0] / best[1];
+    out << "ratio jpkwb-cli / xmllint:        " << QString::number(ratio, 'f', 2)
+        << " (required: at most " << maxRatioText << ")\n";
+    if (codes[0] != 0 || codes[1] != 0)
+        return 1;
+    if (enforceRatio && ratio > maxRatio) {
+        // More decimals than above, so that a ratio just over the limit does not look equal to it.
+        out << "too slow: the ratio " << QString::number(ratio, 'f', 4) << " is above " << maxRatioText << "\n";
+        return 2;
+    }
+    return 0;
 }
